Redrawing an image control costs more than it should. Every time a picture is rendered, the whole bitmap is converted, even when the control is smaller and cuts most of it off. Fresh pixel buffers are allocated too, and the GtkImage gets a new pixbuf even if nothing but the pixel values changed. For a picture that the program redraws often, this is wasted work on the main thread. Please make rendering cost follow what is actually shown, and make repeated redraws at an unchanged size cheap. The picture on screen must stay the same, whether cut, stretched or shown whole.

Render runs whenever the pixels of an Image change, because Image::Invalidate notifies the peer with Prop::Picture. A program that draws an animation or a plot into the bitmap therefore goes through this function once per frame, on the main thread. That makes its fixed costs worth looking at.

The present code always does the same sequence. It allocates stride * bh bytes with g_malloc, converts all bw * bh pixels to packed RGB and wraps the buffer in a pixbuf. Only then does it compare the control's size with the bitmap's. If Stretch is set and the sizes differ, gdk_pixbuf_scale_simple allocates a second pixbuf. If the control is smaller and Stretch is off, gdk_pixbuf_new_subpixbuf picks out the top left corner, and the rest of the conversion was useless. Finally gtk_image_set_from_pixbuf replaces the image's content, which in GTK 2 also queues a new size negotiation, although the size is usually the one from the previous frame.

The cause is the order of the steps: the size of the result is decided after the expensive part. I move that decision to the front. With w, h and the stretch condition known, the displayed size sw by sh follows directly: it is w by h when scaling, and otherwise the smaller of control and bitmap in each direction. Without scaling, the loop can then write only those rows and columns straight into the pixbuf on display. The source pointer still advances by bw per row, so a cut picture reads the right pixels.

For repeated frames I ask the GtkImage for the pixbuf it already shows and overwrite it if its width and height match. The image keeps its own reference, so the peer needs no extra ownership and no destructor. After writing in place, gtk_widget_queue_draw is enough, since the requested size cannot have changed. If the size differs or the image was cleared, a new pixbuf is created and handed over as before. I considered keeping the pixbuf in a member, but that would duplicate what the GtkImage already stores and would have to be kept in step with gtk_image_clear.

Scaling still needs the whole bitmap as a source, so the full conversion stays there. I keep its buffer in a member vector, scratch_, and wrap it in a short-lived pixbuf that neither copies nor frees it. gdk_pixbuf_scale with the factors w / bw and h / bh and the same bilinear filter writes into the displayed pixbuf, which is the work gdk_pixbuf_scale_simple does into a new one. The price is that a stretched image holds on to one packed copy of its bitmap between frames. I accept that, because the buffer is needed again for the next frame.

Take a 1000 by 800 bitmap in a 200 by 100 control without Stretch. Today each call converts 800,000 pixels into a 2,400,000 byte buffer, and that buffer stays alive behind the 200 by 100 view. With the new code each call converts 20,000 pixels, and a second call at the same size allocates no pixel storage here. For a 640 by 480 bitmap stretched to 320 by 240, today's code allocates 921,600 bytes for the source plus the scaled pixbuf on every call. Afterwards the second call reuses both and still converts all 307,200 pixels, because the filter needs them.

A few edges need care. The stride must come from the displayed pixbuf when writing into it directly, while the 4 byte rounding applies to scratch_ alone. A control without a width or height still takes the bitmap's. If gdk_pixbuf_new cannot allocate the pixbuf, the image is cleared instead of being written through a null pointer. One visible consequence is that code holding the pixbuf from gtk_image_get_pixbuf would see it change on the next frame, where it used to keep an old picture.

A test should compare the displayed pixels for a whole, a cut and a stretched picture, using an odd width such as 5 so that row padding matters. It should also check that a second Invalidate at the same size keeps the same pixbuf but shows the new colours, that a size change yields a pixbuf of the new size, and that an image cleared for a short pixel buffer displays again once the pixels are back.

@@ -294,8 +294,9 @@
         return FALSE;
     }
 
-    // Turns the control's pixels into a pixbuf and hands it to the GtkImage. A bitmap in the
-    // control wins; PictureName is consulted only when the bitmap has no size.
+    // Writes the control's pixels into the pixbuf that the GtkImage shows, which is replaced only
+    // when its size no longer fits. A bitmap in the control wins; PictureName is consulted only
+    // when the bitmap has no size.
     void Render() {
         auto& im = static_cast<Image&>(control_);
         shown_w_ = im.Width();
@@ -313,40 +314,56 @@
             gtk_image_clear(GTK_IMAGE(main_));
             return;
         }
-        // Each row is rounded up to a multiple of 4 bytes: 5 pixels take 15 bytes and get a stride
-        // of 16.
-        const int stride = (bw * 3 + 3) & ~3;
-        auto* data =
-            static_cast<guchar*>(g_malloc(static_cast<gsize>(stride) * static_cast<gsize>(bh)));
-        for (int y = 0; y < bh; ++y) {
+        // A control without a width or height uses the bitmap's, so that direction is neither cut
+        // nor scaled.
+        const int w = im.Width() > 0 ? im.Width() : bw;
+        const int h = im.Height() > 0 ? im.Height() : bh;
+        const bool scaled = im.Stretch && (w != bw || h != bh);
+        const int sw = scaled ? w : std::min(w, bw);
+        const int sh = scaled ? h : std::min(h, bh);
+        GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(main_));
+        const bool reuse = shown && gdk_pixbuf_get_width(shown) == sw &&
+                           gdk_pixbuf_get_height(shown) == sh;
+        if (!reuse) shown = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, sw, sh);
+        if (!shown) {
+            gtk_image_clear(GTK_IMAGE(main_));
+            return;
+        }
+        // Scaling needs the whole bitmap, packed into scratch_ with rows rounded up to a multiple
+        // of 4 bytes. Otherwise the visible part goes straight into the shown pixbuf.
+        const int stride = scaled ? (bw * 3 + 3) & ~3 : gdk_pixbuf_get_rowstride(shown);
+        if (scaled) scratch_.resize(static_cast<size_t>(stride) * static_cast<size_t>(bh));
+        guchar* data = scaled ? scratch_.data() : gdk_pixbuf_get_pixels(shown);
+        const int cols = scaled ? bw : sw, rows = scaled ? bh : sh;
+        for (int y = 0; y < rows; ++y) {
             guchar* row = data + static_cast<ptrdiff_t>(y) * stride;
             const std::uint32_t* src = px.data() + static_cast<ptrdiff_t>(y) * bw;
-            for (int x = 0; x < bw; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 row[3 * x] = static_cast<guchar>(src[x] >> 16);
                 row[3 * x + 1] = static_cast<guchar>(src[x] >> 8);
                 row[3 * x + 2] = static_cast<guchar>(src[x]);
             }
         }
-        // The pixbuf takes over data without copying it and frees it through the callback when its
-        // last reference goes.
-        GdkPixbuf* pb = gdk_pixbuf_new_from_data(
-            data, GDK_COLORSPACE_RGB, FALSE, 8, bw, bh, stride,
-            [](guchar* p, gpointer) { g_free(p); }, nullptr);
-        // A control without a width or height uses the bitmap's, so that direction is neither cut
-        // nor scaled.
-        const int w = im.Width() > 0 ? im.Width() : bw;
-        const int h = im.Height() > 0 ? im.Height() : bh;
-        GdkPixbuf* shown = nullptr;
-        if (im.Stretch && (w != bw || h != bh))
-            shown = gdk_pixbuf_scale_simple(pb, w, h, GDK_INTERP_BILINEAR);
-        else if (w < bw || h < bh)
-            shown = gdk_pixbuf_new_subpixbuf(pb, 0, 0, std::min(w, bw), std::min(h, bh));
-        gtk_image_set_from_pixbuf(GTK_IMAGE(main_), shown ? shown : pb);
-        if (shown) g_object_unref(shown);
-        g_object_unref(pb);
+        if (scaled) {
+            // This pixbuf only wraps scratch_: it neither copies nor frees it.
+            GdkPixbuf* pb = gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, FALSE, 8, bw, bh,
+                                                     stride, nullptr, nullptr);
+            gdk_pixbuf_scale(pb, shown, 0, 0, w, h, 0, 0, static_cast<double>(w) / bw,
+                             static_cast<double>(h) / bh, GDK_INTERP_BILINEAR);
+            g_object_unref(pb);
+        }
+        if (reuse) {
+            // The size is the same, so a repaint is enough and no new layout is needed.
+            gtk_widget_queue_draw(main_);
+        } else {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(main_), shown);
+            g_object_unref(shown);
+        }
     }
 
     int shown_w_ = -1, shown_h_ = -1;
+    // The packed bitmap of a stretched image, kept so that a redraw need not allocate it again.
+    std::vector<guchar> scratch_;
 };
 
 }  // namespace
